The guide link tests leave gaps in which guides lie beside the add-in. Under the English locale both cases come down to the same single file, because the English guide is also the one that stands in. Under the Chinese locale the dialog's own guide is not tried without the stand-in beside it. The file also does not check that a guide added after a dialog found none is picked up by the next dialog of the same loaded add-in. Please cover these situations, and have a failure say which one it belongs to. The existing checks must stay.

The opening test runs a small table of cases. Each case lists the guides that lie beside the add-in and the one the link should open. There are two rows: the stand-in together with the guide of the dialog's language, and the stand-in alone. For each row the test opens the dialog, checks the tooltip's address, clicks the link, and checks what the program for .html files received.

The gap comes from how kUiLanguages is laid out. kFallbackGuide is the guide of its first row, which is English, so under an English locale language->guide and kFallbackGuide are the same name, user-guide.html. The first row then writes that file twice and the second row writes it once, so the folder ends up the same in both. No opening case puts the Chinese guide beside the English one while the dialog is in English, so a link that preferred the wrong file in that mix would pass there.

Under the Chinese locale the two rows do differ. The first lays user-guide.html and user-guide.zh-CN.html and expects the latter, and the second lays user-guide.html and expects that. What is missing is user-guide.zh-CN.html by itself. An add-in that looked for the translated guide only when the stand-in was there too would satisfy both rows and still leave the link dead for a user who has just the translated file.

Two more rows close this. With language->guide alone, the Chinese run gets a folder holding just user-guide.zh-CN.html, and the expected address ends in that name followed by #encoders. With every guide of the table present, the English run gets both files and must open user-guide.html. In each locale one of the new rows repeats a folder that another row already has, which costs one more dialog run and keeps the table free of conditions on the locale. I build the full list from kUiLanguages, so a language added to the table later joins the case without further work.

The second need concerns time rather than the mix of files. The two present rows already use one loaded add-in for two dialogs, but the link is enabled in both. The change a user is most likely to make is the other one: the link is disabled, the user copies the guide into the folder and opens the settings again without restarting the player. I want a sequence that goes from no guide to the language's guide, back to no guide, and then to the stand-in, all on one add-in. It shows that neither the enabled nor the disabled state carries over into the next dialog.

I expect the program to meet this as it stands. Under the Chinese locale the existing rows already require the second dialog to show a different address from the first, so the lookup cannot be done once when the add-in is loaded. I do not test a guide that appears or disappears while a dialog is open, because nothing in these checks settles what the link should do then.

The new sequence needs the same address checks as the table: the search for unwanted characters, and the comparison of the unescaped address with the guide's path in the add-in's folder. Copying those two expectations would leave two places to maintain, so I move them into a fixture member that takes the link and the expected guide and returns the address. The expectations keep their exact conditions, including the set of characters searched for, and the table test still uses the returned address to check the program's argument. A free function would need the add-in passed in as well, whereas the fixture already owns it.

I considered folding the disabled state into the existing table with a null guide. That would blur a test whose name says it is about opening the section on the encoders, and each row's meaning would then depend on its position. A separate test states the sequence plainly. There the expected enabled state follows from whether the step has a guide, and a step without one expects an empty tooltip and no line from the probe.

The probe writes one line per run, so its record has to be removed before each step, exactly as the table loop does. Otherwise the third step, which expects nothing, would probably still find the line from the second. The .html registration can span the whole sequence, since the program it names does not change. LayGuides deletes every guide before writing the wanted ones, so an empty list is enough to clear the folder.

With four rows and four steps, a bare failure in a loop is hard to place. Each row therefore gets a short description, and both loops put a trace around their checks; in the sequence the trace is the guide's name or "no guide". The comment at the top of the file should also say that each dialog looks for the guide anew, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The settings dialog's "Download encoders" link as a user meets it: it opens the guide beside the
 // add-in, in the dialog's language, at the section on the encoders, through the program that opens
-// web pages; with no guide there it is disabled. Run once under each locale of ZUP_UI_LOCALES, with
+// web pages; with no guide there it is disabled. Each dialog looks for the guide anew, so one that is
+// added or removed counts from the next dialog on. Run once under each locale of ZUP_UI_LOCALES, with
 // the guide that the tests' table gives its language; the add-in lies in a folder that no ANSI code
 // page can name.
 #include "DialogDriver.h"
@@ -62,6 +63,21 @@
         for (const wchar_t* guide : kept) ASSERT_TRUE(WriteFileBytes(addIn.File(guide), "<html></html>"));
     }
 
+    // The guides of all languages of the table, the one of the dialog's language among them.
+    static std::vector<const wchar_t*> EveryGuide() {
+        std::vector<const wchar_t*> guides;
+        for (const UiLanguage& l : kUiLanguages) guides.push_back(l.guide);
+        return guides;
+    }
+
+    // The address that the link's tooltip shows, checked to name `guide` in the add-in's folder.
+    std::string CheckedAddress(HWND link, const wchar_t* guide) const {
+        const std::string url = LinkToolText(link);
+        EXPECT_EQ(url.find_first_of("\x80\xFF "), std::string::npos) << "ASCII, whatever the code page: " << url;
+        EXPECT_EQ(Utf8(Unescaped(url)), Utf8(L"file:///" + ForwardSlashes(addIn.File(guide)) + L"#encoders"));
+        return url;
+    }
+
     const UiLanguage* language = UiLanguageOf(::GetUserDefaultUILanguage());
     LoadedAddIn addIn{std::nullopt, kNonAnsiFolderName};
     TempDir tools{L"zupbrowser"};
@@ -70,13 +86,18 @@
 
 TEST_F(GuideLink, OpensTheSectionOnTheEncodersInTheGuideOfTheDialogsLanguage) {
     struct Case {
+        const char* what;
         std::vector<const wchar_t*> guides;  // beside the add-in
         const wchar_t* opened;
     } cases[] = {
-        {{kFallbackGuide, language->guide}, language->guide},
-        {{kFallbackGuide}, kFallbackGuide},  // the first language's guide stands in for a missing one
+        {"the language's guide and the stand-in", {kFallbackGuide, language->guide}, language->guide},
+        // The first language's guide stands in for a missing one.
+        {"the stand-in alone", {kFallbackGuide}, kFallbackGuide},
+        {"the language's guide alone", {language->guide}, language->guide},
+        {"the guides of all languages", EveryGuide(), language->guide},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LayGuides(c.guides);
         ::DeleteFileW((browser + L".opened").c_str());
         RegisteredFileType pages(L".html", browser);
@@ -85,14 +106,38 @@
         RunningDialog d(addIn.Class());
         const HWND link = d.Item(IDC_DOWNLOAD_LINK);
         EXPECT_TRUE(::IsWindowEnabled(link));
-        // The tooltip shows the address; it names the guide's file in the add-in's folder.
-        const std::string url = LinkToolText(link);
-        EXPECT_EQ(url.find_first_of("\x80\xFF "), std::string::npos) << "ASCII, whatever the code page: " << url;
-        EXPECT_EQ(Utf8(Unescaped(url)), Utf8(L"file:///" + ForwardSlashes(addIn.File(c.opened)) + L"#encoders"));
+        const std::string url = CheckedAddress(link, c.opened);
         Click(link);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(OpenedLines(browser), (std::vector<std::string>{"opened \"" + url + "\""}))
             << "the program of .html files gets the whole address";
+        d.Cancel();
+    }
+}
+
+TEST_F(GuideLink, FollowsTheGuidesThatAreThereWhenEachDialogOpens) {
+    // One loaded add-in throughout: what one dialog finds does not bind the next.
+    const wchar_t* const steps[] = {nullptr, language->guide, nullptr, kFallbackGuide};
+    RegisteredFileType pages(L".html", browser);
+    ASSERT_TRUE(pages.Ok());
+    for (const wchar_t* guide : steps) {
+        SCOPED_TRACE(guide ? Utf8(guide) : std::string("no guide"));
+        std::vector<const wchar_t*> kept;
+        if (guide) kept.push_back(guide);
+        LayGuides(kept);
+        ::DeleteFileW((browser + L".opened").c_str());
+
+        RunningDialog d(addIn.Class());
+        const HWND link = d.Item(IDC_DOWNLOAD_LINK);
+        EXPECT_EQ(::IsWindowEnabled(link) != FALSE, guide != nullptr);
+        std::vector<std::string> expected;
+        if (guide) {
+            expected.push_back("opened \"" + CheckedAddress(link, guide) + "\"");
+        } else {
+            EXPECT_EQ(LinkToolText(link), "");
+        }
+        Click(link);
+        EXPECT_EQ(OpenedLines(browser), expected);
         d.Cancel();
     }
 }
